Text given a designed colour looks the same whether its control is enabled or disabled. A disabled button keeps its full black label, and a disabled navy or red label stays as strong as before, so users cannot tell from the text that the control is out of reach. We want the text to look dimmed while the control is disabled. Black text should match the desktop's usual disabled text where that is weaker than its normal text, and navy or red should stay recognisable but pale. Enabled text should remain as readable as it is today, under light and dark themes.

The cause sits in `Apply()`. It takes the control's palette and, for `WindowText` and `ButtonText`, calls `palette.setColor(role, ...)` with a single colour. That two-argument overload writes the colour into all three groups of the palette: Active, Inactive and Disabled. Qt picks the group from the widget's state when it paints, so a disabled widget asks for the Disabled colour and receives the same one as an enabled widget. Whatever dimmed text the desktop's palette supplied for these two roles is overwritten.

This matters for the way the function is used. `ui/Layout.cpp` gives `btnGeoLoc` the black colour, and gives navy or red to several other controls. If that button is disabled at any time, its label gives no sign of it, while buttons that never went through this code dim as the desktop intends. The face or frame may still change with the style, but the text is what people read first.

There is a related oddity in the same two lines. `inherited.color(QPalette::Button)` and `inherited.color(role)` name no group, so they read whichever group is current in the parent's palette. The chosen colour therefore depends on whether the parent happens to be active, inactive or disabled when `Apply()` runs. Once the groups are written separately, each one can also be read explicitly, and that dependence goes away. In a palette whose Active and Inactive colours agree, which I expect is the common case, enabled text keeps exactly the colour it has now.

The smallest remedy would be to write only Active and Inactive and leave Disabled to the palette. That would be right for black, but a disabled navy or red text would then turn into the desktop's grey and lose the meaning its colour carries. I would rather keep the hue and weaken it. For black there is no hue to keep, and the best result is to match the neighbouring controls, so plain text takes the palette's own disabled colour.

The code already makes that distinction: `ReadableColour` tests `designed.hslSaturation() == 0` before it gives way to `paletteText`. The disabled case needs the same question answered, so I give the test a name, `IsPlain`, and use it in both places. The condition itself stays as it is, and so does the result for enabled text.

For coloured text I mix the readable colour with the face. A fixed mix of half and half is tempting, but its effect depends on where the colour starts: navy on a light face has far more contrast to lose than red. Aiming at a contrast gives more even results, and `Contrast` is already there to measure it. `FadedColour` raises the share of the face in steps of five percent and keeps the last mixture that still has at least 2.5 : 1. WCAG exempts disabled controls from its contrast rule, so a value well below the 7 : 1 used for readable text is legitimate, and the words can still be made out.

Take navy as `QColor(0, 0, 128)` on a face of `QColor(240, 240, 240)`. Its contrast there is about 14 : 1, so the present lines store navy unchanged in the Disabled group as well. With the new lines, the Active and Inactive groups still get navy. For Disabled, a face share of 60 percent gives `QColor(144, 144, 195)` at about 2.6 : 1, while 65 percent would fall to about 2.3 : 1. The loop stops there and keeps the former, a pale blue that is plainly weaker than the enabled text.

Now take black on the same face, in a palette whose disabled text is `QColor(120, 120, 120)`. Today the disabled button shows black at about 18 : 1. With the new lines it shows the palette's grey, at about 3.9 : 1, unmodified. I do not fade that grey any further, because the desktop has already decided how disabled text should look and the other controls follow it.

Some palettes may not dim their disabled text at all, or may set it no weaker than the normal text. Copying such a colour would bring the problem straight back. `DisabledColour` therefore compares the two contrasts on the disabled face and accepts the palette's disabled colour only when it is the weaker one. Otherwise black is handled like a colour: it is first made readable on that face, with the Active text as the substitute, and then mixed towards the face.

On a dark theme the order of these steps matters. A designed navy would be nearly invisible on a dark face, so fading it directly would make no sense. `DisabledColour` calls `ReadableColour` first, against the Disabled group's own button colour, and fades the result. A designed colour so pale that it has less than 2.5 : 1 on a light face simply stays as it is, because the loop breaks at its first step. Navy and red are stronger than that on a light button face.

No extra event handling is needed when a control is enabled or disabled. All three groups are filled in advance, and Qt switches between them by itself. The guard `palette != control_->palette()` also remains valid: the colours come from the parent's palette and the designed colour, so a second run with the same inputs produces an equal palette and does not call `setPalette` again. No signature changes, so callers have nothing to do. The only difference they should notice under an ordinary palette is the dimmer disabled text.

Tests should set a known palette on a parent and read the control's palette group by group. I would pin that navy's Active colour is unchanged on the light face, and that its Disabled colour has a lower contrast but keeps at least 2.5 : 1. Black should yield the palette's disabled text exactly, and should still be dimmed when that palette uses one colour for both states. A dark face deserves the same checks, together with a palette change after the call, since the colours must follow the theme in every group.

@@ -22,6 +22,11 @@
 constexpr double kReadable = 7.0;
 // The share of its contrast on white that a designed colour must keep.
 constexpr double kKeptShare = 0.8;
+// WCAG exempts disabled controls from its rule. Their text fades to about this
+// contrast: clearly weaker than enabled text, yet the words can be made out.
+constexpr double kFaded = 2.5;
+// The step, in percent of the face's share, in which a colour fades.
+constexpr int kFadeStep = 5;
 
 double Linear(double channel)
 {
@@ -45,11 +50,27 @@
     return Contrast(Qt::white, background) >= Contrast(Qt::black, background);
 }
 
+// Black, white or grey: text without a hue of its own to keep.
+bool IsPlain(QColor designed)
+{
+    return designed.hslSaturation() == 0;
+}
+
 // On the light face it was made for, a designed colour is held to what it had
 // at best (red on white reaches only 4 : 1), not to the body-text rule.
 double Required(QColor designed, QColor background)
 {
     return IsDark(background) ? kReadable : std::min(kReadable, kKeptShare * Contrast(designed, Qt::white));
+}
+
+// The text colour with the given share, 0 to 1, of the background mixed in.
+QColor Mixed(QColor text, QColor background, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(text.red(), background.red()), channel(text.green(), background.green()),
+                  channel(text.blue(), background.blue()));
 }
 
 // The same hue and saturation, moved in lightness away from the background
@@ -75,13 +96,47 @@
     const double required = Required(designed, background);
     if (Contrast(designed, background) >= required)
         return designed;
-    if (designed.hslSaturation() == 0 && Contrast(paletteText, background) >= required)
+    if (IsPlain(designed) && Contrast(paletteText, background) >= required)
         return paletteText;
     return WithReadableLightness(designed, background);
 }
 
+// The readable colour, mixed with the background as far as kFaded allows.
+QColor FadedColour(QColor readable, QColor background)
+{
+    QColor faded = readable;
+    for (int percent = kFadeStep; percent < 100; percent += kFadeStep) {
+        const QColor candidate = Mixed(readable, background, percent / 100.0);
+        if (Contrast(candidate, background) < kFaded)
+            break;
+        faded = candidate;
+    }
+    return faded;
+}
+
+// Plain text takes the palette's own disabled colour, as the controls around
+// it do, provided that it is weaker than the enabled one; other text fades.
+QColor DisabledColour(QColor designed, const QPalette &inherited, QPalette::ColorRole role)
+{
+    const QColor background = inherited.color(QPalette::Disabled, QPalette::Button);
+    const QColor enabledText = inherited.color(QPalette::Active, role);
+    const QColor disabledText = inherited.color(QPalette::Disabled, role);
+    if (IsPlain(designed) && Contrast(disabledText, background) < Contrast(enabledText, background))
+        return disabledText;
+    return FadedColour(ReadableColour(designed, background, enabledText), background);
+}
+
+// The colour for one state of the control, judged on the face of that state.
+QColor TextColour(QColor designed, const QPalette &inherited, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    if (group == QPalette::Disabled)
+        return DisabledColour(designed, inherited, role);
+    return ReadableColour(designed, inherited.color(group, QPalette::Button), inherited.color(group, role));
+}
+
 // Follows the palette that the control inherits, which changes with the
-// desktop's theme while the program runs.
+// desktop's theme while the program runs. It fills every colour group, so that
+// Qt picks the right colour when the control is enabled or disabled.
 class TextColourKeeper : public QObject {
 public:
     TextColourKeeper(QWidget *control, QColor designed) : QObject(control), control_(control), designed_(designed)
@@ -103,8 +158,10 @@
     {
         const QPalette inherited = control_->parentWidget()->palette();
         QPalette palette = control_->palette();
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(role, ReadableColour(designed_, inherited.color(QPalette::Button), inherited.color(role)));
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+                palette.setColor(group, role, TextColour(designed_, inherited, group, role));
+        }
         if (palette != control_->palette()) // each setPalette raises another change
             control_->setPalette(palette);
     }
